The bracket boundary tests expect wages equal to a row's NotOver to be taxed by that row, but the sample table gives the same tax from the next row, so a wrong row choice would pass unnoticed. Make the tests show which row is used on and just above each boundary, including row 1's Over. Also cover wages in row 4, which the boundary cases skip.

The case list in the boundary test says that wages of 500 belong to row 2 and wages of 1000 to row 3, but the expected amounts do not prove it. The sample table is continuous, so the tax at the top of a row equals the next row's Base. Wages of 500 give (500 - 200) x .20 + 10 = 70 from row 2, and (500 - 500) x .30 + 70 = 70 from row 3. If the lower bound became inclusive by mistake, the later matching row would replace the earlier one and the expected 70 would still come out.

The list also jumps from 1000, the top of row 3, to 4000, the top of row 5, so no wages there fall in row 4. I fill that gap with 1500, which gives (1500 - 1000) x .40 + 220 = 420, and with 2000, which gives 620. The value 1500 matters more, because 620 is also row 5's Base, whereas 420 depends on row 4's own rate.

To identify the row, I want a table with the same bounds but a result that differs from row to row. Setting each Rate to 0 and each Base to the row number does this: wages of 500 then give 2 if row 2 is used and 3 if row 3 is used. I could instead shift the bases in the existing sample table, but that would change the amounts expected by the present cases, and a continuous table is the realistic shape for withholding. Deriving the second table from the first keeps the bounds in one place.

Row 1 needs care, because its Base is not added. With a Rate of 0 it yields 0, which is also the default starting tax, so a row 1 match would look the same as no match. I therefore pass -1 as the starting tax. The header documents that this value stays when no row matches, including for wages equal to row 1's Over. Wages of 100 should then give -1, while 100.5 and 200 should give 0. With the default starting tax, wages of 100 would give 0 whether or not row 1 matched.

The new test should pin both sides of each bound: 200 gives 0 and 200.5 gives 2, 500 gives 2 and 500.5 gives 3, and so on up to 4000, which gives 5, and 4000.5, which gives 6. Half-dollar steps are exact in float, and the results are small whole numbers, so rounding plays no part. The expectations follow the documented contract, in which Over is exclusive and NotOver is inclusive, so federalWithholding itself needs no change. The existing cases keep their values, since they still check the arithmetic of a realistic table.

@@ -47,6 +47,8 @@
         {200.5f, 10.1f, "just above: row 2"},
         {500, 70, "equal to row 2's NotOver: row 2"},
         {1000, 220, "row 3's NotOver"},
+        {1500, 420, "inside row 4"},
+        {2000, 620, "row 4's NotOver"},
         {4000, 1620, "row 5's NotOver"},
         {4000.5f, 1620.3f, "just above row 5: row 6"},
         {1.0e6f, 599220, "far above row 6's Over: row 6 whatever the size"},
@@ -55,6 +57,39 @@
         SCOPED_TRACE(c.why);
         EXPECT_FLOAT_EQ(federalWithholding(table, c.wages), c.expected);
     }
+}
+
+// steppedTable is continuous, so wages equal to a NotOver give the same tax from either row: 500
+// gives (500 - 200) x .20 + 10 = 70 from row 2 and (500 - 500) x .30 + 70 = 70 from row 3. This
+// table keeps the bounds but has no rates, and each Base is the row number, so the tax tells which
+// row was used. Row 1 gives 0, as its base is not used.
+FederalBracketTable rowNumberTable()
+{
+    FederalBracketTable t = steppedTable();
+    float rowNumber = 0;
+    for (FederalBracketRow& row : t) {
+        row.Rate = 0;
+        row.Base = ++rowNumber;
+    }
+    return t;
+}
+
+TEST(FederalWithholdingTest, WagesOnABoundaryTakeTheLowerRow)
+{
+    const FederalBracketTable table = rowNumberTable();
+    const float noRow = -1; // starting tax, kept when no row matches; tells that from row 1's 0
+    EXPECT_FLOAT_EQ(federalWithholding(table, 100, noRow), noRow);
+    EXPECT_FLOAT_EQ(federalWithholding(table, 100.5f, noRow), 0);
+    EXPECT_FLOAT_EQ(federalWithholding(table, 200, noRow), 0);
+    EXPECT_FLOAT_EQ(federalWithholding(table, 200.5f, noRow), 2);
+    EXPECT_FLOAT_EQ(federalWithholding(table, 500, noRow), 2);
+    EXPECT_FLOAT_EQ(federalWithholding(table, 500.5f, noRow), 3);
+    EXPECT_FLOAT_EQ(federalWithholding(table, 1000, noRow), 3);
+    EXPECT_FLOAT_EQ(federalWithholding(table, 1000.5f, noRow), 4);
+    EXPECT_FLOAT_EQ(federalWithholding(table, 2000, noRow), 4);
+    EXPECT_FLOAT_EQ(federalWithholding(table, 2000.5f, noRow), 5);
+    EXPECT_FLOAT_EQ(federalWithholding(table, 4000, noRow), 5);
+    EXPECT_FLOAT_EQ(federalWithholding(table, 4000.5f, noRow), 6);
 }
 
 TEST(FederalWithholdingTest, NoMatchingRowLeavesTheTaxAsItWas)
